A DibCreatePatternBrush record of style BS_PATTERN always comes back as an UnknownRecord, even when it holds a perfectly good DIB, so fills made with that brush lose their pattern. Please read such records into a CreatePatternBrush. A one-bit bitmap should be monochrome as metafile.h describes it: black for 0 bits, white for 1 bits, whatever its colour table says. Deeper bitmaps should keep their own colours. These bitmaps should draw on the pixel budget and fail on bad data like other DIBs. Records without a whole DIB header, such as old device-dependent bitmaps, must stay UnknownRecord.

The DibCreatePatternBrush case reads two words, the brush style and the colour usage, and then tests the style. Only BrushStyle::DibPattern and BrushStyle::DibPatternPt get as far as read_dib. Every other style, BrushStyle::Pattern included, returns UnknownRecord{size_words}, with a comment that calls the contents an old device-dependent bitmap. That is one possibility for BS_PATTERN, but a record of this function can also carry a DIB under that style, and such a DIB is thrown away unread.

The public types already expect the better result. CreatePatternBrush has a monochrome flag, and its description says that a one-bit bitmap of the style BS_PATTERN is black for the bits 0 and white for the bits 1, and is drawn in the text and background colours of the time it fills. The present case never sets that flag. So the need is to fill in a body that the program already defines, and no header has to change.

I can't simply add Pattern to the accepted styles. A device-dependent bitmap would then reach dib::read, which would take its first fields for a header size and throw, where today the record is quietly kept as an unknown object. The two layouts have to be told apart before anything is decoded. The first 32 bits are enough for that: a DIB starts with its header size, which is 12 for the core header and from 40 to 124 for the info headers. A device-dependent bitmap starts with a 16-bit type, which is 0, and a 16-bit width, so the same four bytes read as 0 or as at least 65536.

The check belongs in a helper, dib_bits, that takes the Reader by value. A Reader is just a span, some offsets and a name, so copying it is cheap, and the caller's position does not move. That matters in both directions: dib::read must start at the header size field, and an unknown record should leave the reader after its two words, as it does now. The helper returns nothing if fewer than 12 bytes are left, if the size is not one a DIB has, or if the record ends before the whole header. Otherwise it skips the width and height, 4 bytes in the core header and 8 in the others, passes over the planes and returns the bits a pixel.

The bit depth decides how the brush is read. For one bit, the colours that read_dib would give are the wrong thing to keep, because they come from the colour table and the brush is meant to show the bits themselves. I also can't recover the bits from those colours: a table whose two entries are equal would make both values look the same. dib::Options has an indices option that keeps every pixel's index, so monochrome_brush asks for it and maps index 0 to 0xFF000000 and any other index to 0xFFFFFFFF. It leaves read_dib and its signature alone, which is sensible since records.h declares that function for other files too.

For more than one bit a pixel, the brush is an ordinary coloured pattern, so it goes through read_dib and monochrome stays false. I pass 0 as the colour usage for every BS_PATTERN bitmap and ignore the stored word, because the format fixes an RGB colour table for this style. The word is still consumed, as the fields have to be read in order. For DibPattern and DibPatternPt the stored usage is honoured exactly as before.

Take a record with style 3, usage 0, a 40-byte header for an 8 by 8 one-bit bitmap, a table of red and blue, and rows of 0xAA. Its parameters are 4 + 40 + 8 + 32 = 84 bytes, or 42 words, so with the three header words size_words is 45. Today the result is UnknownRecord{45}. With the new code dib_bits returns 1, and the result is an 8 by 8 CreatePatternBrush with monochrome true, whose rows alternate 0xFFFFFFFF and 0xFF000000. The red and blue have no effect.

Now take an old device-dependent bitmap 8 pixels wide under the same style. Its type 0 and width 8 read together as 0x00080000, which is 524288 and far above 124. dib_bits returns nothing and the record stays an UnknownRecord, the same as today. A width of 0 gives a size of 0, which is neither 12 nor at least 40, so it is turned away too.

Two consequences are worth accepting knowingly. These bitmaps now take their share of the PixelBudget, as any decoded bitmap should, so a file near its limit can reach OverBudget where it did not before. And a record with a sound header but damaged contents now throws an Error, the way a damaged DibPattern brush already does. The indices option also refuses a pixel whose index lies past the colour table, so a one-bit bitmap with a one-entry table and a set bit is a fault too. I prefer that to hiding the damage behind an unknown record.

Two comments stop being true and need rewording. The one above read_dib says that every bitmap passes through it, but one-bit patterns now call dib::read themselves. The one in the brush case explains the unknown result as an old device-dependent bitmap, while that branch is left with the remaining styles only.

Tests should pin the one-bit case with a table that is neither black nor white, so that using the table colours by mistake fails, and one with two equal entries. A core-header bitmap checks the shorter skip, and a 24-bit one should come back in its own colours with monochrome false. A device-dependent bitmap and a record cut off inside its header should both remain UnknownRecord. A DibPattern brush with a one-bit bitmap should still use its table and leave monochrome false.

@@ -1,7 +1,10 @@
 // Bitmap and pattern brush records.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "records.h"
 
@@ -9,9 +12,11 @@
 
 // Parses the metafile records that carry a device-independent bitmap, or may do so, into typed
 // bodies. read_bitmap sorts by function: the drawing records go on to bitmap_record, and pattern
-// brushes are handled in place. Fields are taken from the reader strictly in stored order, with
-// the bitmap last, so reads cannot be rearranged. Every bitmap passes through read_dib, which
-// hands the caller's pixel budget on to the decoder.
+// brushes are handled in place, save those of the style BS_PATTERN, which go on to pattern_brush.
+// Fields are taken from the reader strictly in stored order, with the bitmap last, so reads
+// cannot be rearranged. Bitmaps pass through read_dib, except one-bit patterns, whose bits count
+// and not their colours: monochrome_brush reads those. Both hand the caller's pixel budget on to
+// the decoder.
 Dib read_dib(Reader& in, std::uint16_t colour_usage, dib::PixelBudget& budget) {
     dib::Bitmap bitmap = dib::read(in, {.colour_usage = colour_usage}, budget);
     return Dib{bitmap.width, bitmap.height, std::move(bitmap.pixels), bitmap.palette_indices,
@@ -19,6 +24,28 @@
 }
 
 namespace {
+
+// The sizes a DIB header may have: the core header's, and the info headers' from first to longest.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kLongestHeaderBytes = 124;
+
+// The bits a pixel of the DIB that starts at `in`, or nothing when no whole DIB header is there.
+// An old device-dependent bitmap starts with its type (0) and its width, a word each, which read
+// as a header size give 0 or at least 65536. `in` is a copy, so the caller's reader stays put.
+std::optional<std::uint16_t> dib_bits(Reader in) {
+    if (in.remaining() < kCoreHeaderBytes) return std::nullopt;
+    const std::uint32_t header_bytes = in.u32("header size");
+    const bool core = header_bytes == kCoreHeaderBytes;
+    if (!core && (header_bytes < kInfoHeaderBytes || header_bytes > kLongestHeaderBytes)) {
+        return std::nullopt;
+    }
+    if (in.remaining() < header_bytes - 4) return std::nullopt;
+    // Width and height are words in the core header, double words in the others.
+    in.skip(core ? 4 : 8, "bitmap size");
+    in.u16("planes");
+    return in.u16("bits a pixel");
+}
 
 // The bitmap records. A record with no room beyond its fixed fields (the high byte of its
 // function gives their number of words) carries no bitmap, and then has a reserved word.
@@ -80,6 +107,28 @@
     }
 }
 
+// A brush of a one-bit DIB: black for the bits 0 and white for the bits 1, whatever colours its
+// table gives them.
+CreatePatternBrush monochrome_brush(Reader& in, dib::PixelBudget& budget) {
+    const dib::Bitmap bitmap = dib::read(in, {.colour_usage = 0, .indices = true}, budget);
+    std::vector<std::uint32_t> pixels(bitmap.indices.size());
+    std::transform(bitmap.indices.begin(), bitmap.indices.end(), pixels.begin(),
+                   [](std::uint8_t bit) { return bit == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
+    return CreatePatternBrush{Dib{bitmap.width, bitmap.height, std::move(pixels),
+                                  bitmap.palette_indices, bitmap.bottom_up},
+                              true};
+}
+
+// The bitmap of a brush of the style BS_PATTERN. Its colour table always holds RGB colours,
+// whatever the record's colour usage says, so zero is passed for it.
+RecordBody pattern_brush(Reader& in, std::uint32_t size_words, dib::PixelBudget& budget) {
+    const std::optional<std::uint16_t> bits = dib_bits(in);
+    // An old device-dependent bitmap: kept as an object the player cannot draw.
+    if (!bits) return UnknownRecord{size_words};
+    if (*bits == 1) return monochrome_brush(in, budget);
+    return CreatePatternBrush{read_dib(in, 0, budget)};
+}
+
 }  // namespace
 
 std::optional<RecordBody> read_bitmap(Function function, Reader& in, std::uint32_t size_words,
@@ -93,11 +142,14 @@
         case Function::DibCreatePatternBrush: {
             const std::uint16_t style = in.u16("brush style");
             const std::uint16_t usage = in.u16("colour usage");
+            if (style == static_cast<std::uint16_t>(BrushStyle::Pattern)) {
+                return pattern_brush(in, size_words, budget);
+            }
             // The style is tested before read_dib because other styles hold no such bitmap. By
             // then two words are consumed, and the rest of the record stays unread.
             if (style != static_cast<std::uint16_t>(BrushStyle::DibPattern) &&
                 style != static_cast<std::uint16_t>(BrushStyle::DibPatternPt)) {
-                // An old device-dependent bitmap: kept as an object the player cannot draw.
+                // No style of a bitmap brush: kept as an object the player cannot draw.
                 return UnknownRecord{size_words};
             }
             return CreatePatternBrush{read_dib(in, usage, budget)};
